The SHA tests check the registry only with one-shot digests, while messages fed in pieces go straight to the SHA-1 and SHA-256 cores. A caller that hashes data as it arrives uses the registry's running hash, and no check here would notice if that path lost, repeated or misordered bytes. Please have the published vectors, the piece-size cases and the padding-boundary cases also confirm that a running hash obtained by algorithm name gives the expected digest for both algorithms. Empty pieces passed without a data pointer should leave the result unchanged. The existing checks stay as they are.

The registry offers two ways to hash a message: CryptoHash_Compute for a buffer that is complete, and a running hash made of CryptoHashState_Create, CryptoHashState_Process and CryptoHashState_Finish. The Digest helper takes the first way, since it hands msg.data() and msg.size() to CryptoHash_Compute in one call. The test for piece sizes does split its message, but through Sha1Pieces and Sha256Pieces, which run the cores directly. The running hash therefore falls between the two, although it is the interface for a caller that receives its data bit by bit.

That gap matters because the running hash has work of its own. It takes a size_t length where the core update functions take a uint32, it keeps a heap record, and it ends by comparing the buffer size with the output size. A mistake in that layer, such as feeding a piece twice, would leave the core checks green. Whether CryptoHash_Compute is built on the running hash is something I would still have to check. Even if it is, it probably feeds the whole message in one call and so says little about several calls.

I want a second registry helper, RunningDigest, next to Digest. It takes the algorithm name, the message and a list of piece sizes that it cycles through, and it returns the same hex text, so its results compare directly with the expected strings already in the tests. Extending the Pieces template is the obvious alternative, but its parameters are functions over a context type, whereas the registry works with a descriptor found by name and a state behind a pointer. Wrapping the registry to fit that shape would take more code than a plain function and would hide the calls I want to test.

The helper also covers three promises of the registry header. CryptoHashState_GetHash must return the descriptor that the state was created from. Process accepts a null pointer when the length is 0, so after each real piece the helper passes such an empty one, which must not change the digest. Finish must return 0 when the buffer has exactly the output size, and it frees the state in every case, so the helper needs no cleanup afterwards. Create may return NULL when memory fails. The helper returns a string and cannot use a fatal assertion, so in that case it records a failure and returns an empty text instead of passing NULL on.

For the published vectors I use pieces of 17 bytes. Because 17 does not divide the block size of 64, a long message crosses block edges at changing offsets. The message "abc" currently goes to CryptoHash_Compute as one 3-byte buffer. The new check feeds the same 3 bytes to Process, then an empty piece, then calls Finish, and expects the same v.sha1 and v.sha256. An empty message makes no Process call at all, so it pins down that a state which is created and finished at once gives the digest of nothing.

In the padding cases I want the last byte to arrive alone, so the first piece has c.length - 1 bytes. For a length of 64, Digest hands over all 64 bytes together today. The running hash gets 63 bytes, which leave the block one byte short, and then a single byte that completes it, so all the padding has to go into a second block. Both routes must end at c.sha1 and c.sha256.

The piece-size test already loops over its sets and compares each result with whole1 and whole256, so the running hash belongs in that same loop with the same sets. With sizes 10 and 64, for example, a 100-byte message would be split into 10, 64, 10 and 16 bytes on both routes. When only the running-hash check fails for a set, the fault lies above the cores.

One condition carries over from any loop that cycles through sizes: the list needs at least one size that is not zero, otherwise the offset never reaches the end of the message. The fixed 17 satisfies it, and so does c.length - 1 for any length above 1. I leave out the wrong-size result of Finish, because it concerns buffer handling and not the digest, which is what these tests are about.

@@ -75,6 +75,33 @@
    return Hex(out.data(), out.size());
 }
 
+/* Through the registry's running hash, fed in pieces of the given sizes (cycled). */
+std::string
+RunningDigest(const char *name, const std::string &msg, const std::vector<size_t> &pieces)
+{
+   const CryptoHash *hash;
+   EXPECT_EQ(CryptoHash_FromString(name, &hash), 0);
+   CryptoHashState *state = CryptoHashState_Create(hash);
+   if (state == nullptr) {
+      ADD_FAILURE() << "no running hash for " << name;
+      return "";
+   }
+   EXPECT_EQ(CryptoHashState_GetHash(state), hash);
+   size_t off = 0;
+   // pieces must hold at least one size that isn't zero, or the loop would not finish.
+   for (size_t i = 0; off < msg.size(); i++) {
+      size_t n = std::min(pieces[i % pieces.size()], msg.size() - off);
+      CryptoHashState_Process(state, msg.data() + off, n);
+      // An empty piece may come without data and must not change the digest.
+      CryptoHashState_Process(state, nullptr, 0);
+      off += n;
+   }
+   std::vector<uint8> out(CryptoHash_GetOutputSize(hash));
+   // Finish frees the state whatever it returns.
+   EXPECT_EQ(CryptoHashState_Finish(state, out.data(), out.size()), 0);
+   return Hex(out.data(), out.size());
+}
+
 struct Vector {
    std::string message;
    const char *sha1;
@@ -102,6 +129,10 @@
       SCOPED_TRACE(v.message.size());
       EXPECT_EQ(Digest("SHA-1", v.message), v.sha1);
       EXPECT_EQ(Digest("SHA-256", v.message), v.sha256);
+      // 17 doesn't divide 64, so in a long message the pieces cross the block edges at changing
+      // places. The empty message is finished without any piece.
+      EXPECT_EQ(RunningDigest("SHA-1", v.message, {17}), v.sha1);
+      EXPECT_EQ(RunningDigest("SHA-256", v.message, {17}), v.sha256);
    }
 }
 
@@ -124,6 +155,9 @@
       SCOPED_TRACE(pieces[0]);
       EXPECT_EQ(Sha1Pieces(msg, pieces), whole1);
       EXPECT_EQ(Sha256Pieces(msg, pieces), whole256);
+      // The same pieces through the registry: a failure of these two alone lies above the cores.
+      EXPECT_EQ(RunningDigest("SHA-1", msg, pieces), whole1);
+      EXPECT_EQ(RunningDigest("SHA-256", msg, pieces), whole256);
    }
 }
 
@@ -149,6 +183,10 @@
       std::string msg(c.length, 'a');
       EXPECT_EQ(Digest("SHA-1", msg), c.sha1);
       EXPECT_EQ(Digest("SHA-256", msg), c.sha256);
+      // The last byte comes alone, so the running hash reaches the boundary from a block that
+      // is already partly filled.
+      EXPECT_EQ(RunningDigest("SHA-1", msg, {c.length - 1}), c.sha1);
+      EXPECT_EQ(RunningDigest("SHA-256", msg, {c.length - 1}), c.sha256);
    }
 }
 
